The frequency, core count and top bandwidth queries each carry their own copy of the same sequence: prepare a record, call the library, log a failure, read the result. The record's safety rules, that the library's struct fits the 256-byte buffer and that a read stays inside it, exist only as comments, so a wrong offset compiles and reads stray memory. Give the three queries one shared path, and have the compiler reject a struct or an offset that breaks those rules. The queried values, the log texts and the scope of the frequency check override must stay as they are.

The three record-based queries, QueryFrequency, QueryCoreCount and QueryTopBandwidth, have the same shape. Each creates a VersionedRecord, passes it to one DravikInterface method through As, compares the result with zero, logs at ERROR and returns on failure, and otherwise reads one or two words out of the buffer. Apart from the environment override that QueryFrequency sets around its call, only the method and its struct, the words of the log line, the offsets and what is done with the words read differ. Anyone who adds a fourth fact copies the whole sequence again, and nothing makes that copy test the result before it reads.

The second weakness is in VersionedRecord itself. Its As is a template over any T and does a bare reinterpret_cast, so nothing checks that T fits into the 256 bytes or that the alignment of 8 is enough for it. Word takes a run-time size_t, and the rule that four bytes must remain inside the buffer stands only in its comment.

A concrete value shows the gap. Word(254) compiles today and copies bytes 254 to 257 of a 256-byte array, so the last two bytes come from beyond the array. That is undefined behaviour, and most likely it would surface only as a strange number in a trace. Word(0) is also accepted, and it returns the version that the constructor has just written, which is 5 according to the class comment, as if it were a measurement.

Every offset these queries use is a constant from the API header, so there is no reason to wait until run time. I make the offset a template parameter of Word and state the limits as static assertions. With a storage size of 256, Word<252> is the last offset that compiles, because 252 plus 4 is exactly 256, while Word<254> and Word<0> are both rejected. A run-time check would need a way to report failure for a mistake that only a programmer can make.

For the struct side, I make VersionedRecord a template over the library's struct. A record then belongs to one query from its construction, and the size and alignment assertions sit at the top of the class, where they are checked for each struct it is used with. The alternative is to keep As generic and put the assertions inside it, but then one record could still be passed as two different structs. The buffer size and alignment become named constants, so the assertions and the array declaration cannot drift apart.

The assertions need the three morvel structs to be complete types, not just forward declarations. The API header says that its offsets are checked against the structures with static assertions, so they are probably all defined there, but a build has to confirm it. I check the offset against the storage size and not against sizeof of the struct, because the buffer is what bounds the memory access.

For the shared sequence I add a function template, FetchRecord, which takes the call as a callable and returns a std::optional of the record. An empty optional means that the call failed and the failure has already been logged. This suits the callers better than a bool with an output parameter, because a query has no record to read from until it has looked inside the optional. The record is 256 bytes of plain storage, so returning it by value costs nothing that matters next to a call into a device library.

I considered a table with pointers to member functions, one row per query. It would serve the core count and the bandwidth, but the frequency query also needs MORVEL_DEBUG_SKIP_FREQUENCY_CHECK set around its call, so the table would gain a column that only one row uses. With a callable, that detail stays inside QueryFrequency and FetchRecord needs to know nothing about environment variables.

The lifetime of that override deserves care. At present an inner block ends ScopedEnvVar before the result is inspected, so the variable is restored before DevGetErrorString runs. In the new form the ScopedEnvVar is a local of the lambda. The return value is computed first, then the destructor restores the variable, and only then does FetchRecord look at the result. The order is therefore the same as today on both the success and the failure path.

The log lines must not change, and they are not quite uniform: the frequency line starts with "Device Id" while the other two start with "Device id". I keep that difference by passing the label along with the name of the fact, because somebody may search logs for the exact text. If the frequency query for device 1 fails, the line reads "Device Id = 1, get device frequency failed, error is " followed by the library's text, both before and after. A core count failure on the same device still begins with "Device id = 1".

I also keep DevGetErrorString inside the streamed expression instead of fetching the text up front. The log macro skips the whole expression when ERROR is below the minimum level, so today the library is not asked for a text that nobody will read. Building the string before the log statement would quietly add that call. One small effect does remain: the macro uses __LINE__, so the three failures will now carry the same line number, and the fact named in the message is what tells them apart.

QueryDeviceType stays out of this. It fills a plain integer and not a record, and it gets its error text from GetResultString, so bringing it under FetchRecord would mean parameters that serve only that one case. The public functions keep their signatures, and the device tracer, which calls CollectDeviceAttributes for its collector, needs no change.

Failure still leaves the attributes alone. Each query returns as soon as the optional is empty, before it assigns anything, so a failed core count query changes neither core_count nor cores_used. On success, core_count takes the word at MORVEL_CORE_COUNT_OFFSET_COUNT and cores_used is copied from it, exactly as now. A successful call that writes nothing still yields zero, because the storage starts zeroed apart from the version.

A test should pin the behaviour that has to survive. With a fake DravikInterface whose three record methods return a non-zero result, the frequency, core count and bandwidth should keep their initial values and the three log lines should match today's text, including the two spellings of the id. The fake can also read the environment variable inside DevGetFrequencyInfo, where it should be "1", and inside DevGetErrorString, where it should have its earlier state again. The offset limits need no run-time test, since a violation no longer builds.

@@ -3,8 +3,9 @@
  * DravikInterface. GetDeviceAttributes runs four independent queries in a fixed order, each
  * filling its own fields of one DeviceAttributes. A failed query logs at ERROR and returns,
  * leaving its fields as they were, so the later queries still run. The three record-based queries
- * hand the library a zeroed, versioned 256-byte buffer and read results back by byte offset rather
- * than through the library's struct. CollectDeviceAttributes repeats GetDeviceAttributes for each
+ * go through FetchRecord, which hands the library a zeroed, versioned 256-byte buffer and logs a
+ * failure; they read results back by byte offset, checked at compile time, rather than through the
+ * library's struct. CollectDeviceAttributes repeats GetDeviceAttributes for each
  * device id of a collector's record map.
  */
 #include "trace/core/internal/zra/device_attributes.h"
@@ -24,10 +25,19 @@
 
 constexpr char kSkipFrequencyCheck[] = "MORVEL_DEBUG_SKIP_FREQUENCY_CHECK";
 
-// A device-management record: version 5 first, the rest zero, and far larger
-// than any layout we read, so a library of a newer layout writes into our
-// storage and a failed call leaves zeros behind.
+// The storage of a device-management record: far larger than any layout we
+// read, so a library of a newer layout writes into our storage, and aligned
+// for structs with 8-byte members.
+constexpr size_t kRecordBytes = 256;
+constexpr size_t kRecordAlignment = 8;
+
+// The record of one query, which the library sees as an Info: version 5
+// first, the rest zero, so a failed call leaves zeros behind.
+template <typename Info>
 class VersionedRecord {
+  static_assert(sizeof(Info) <= kRecordBytes, "the library's struct must fit the storage");
+  static_assert(alignof(Info) <= kRecordAlignment, "the storage must be aligned for the struct");
+
  public:
   VersionedRecord() {
     // The version goes into the first four bytes in native byte order; memcpy avoids writing
@@ -36,25 +46,24 @@
     memcpy(bytes_, &version, sizeof(version));
   }
 
-  template <typename T>
-  T* As() {
-    // The library writes through this pointer, but results are read back with Word at fixed
-    // offsets, never through T's members.
-    return reinterpret_cast<T*>(bytes_);
-  }
-
-  // Reads a native-order 32-bit value at a byte offset; the offset must leave four bytes inside
-  // the 256-byte buffer.
-  uint32_t Word(size_t offset) const {
+  // The library writes through this pointer, but results are read back with Word at fixed
+  // offsets, never through Info's members.
+  Info* AsInfo() { return reinterpret_cast<Info*>(bytes_); }
+
+  // Reads the native-order 32-bit value at byte offset kOffset. An offset that reaches past the
+  // storage, or into the version, does not compile.
+  template <size_t kOffset>
+  uint32_t Word() const {
+    static_assert(kOffset >= sizeof(uint32_t), "the first word is the version, not a result");
+    static_assert(kOffset <= kRecordBytes - sizeof(uint32_t), "the word must lie in the storage");
     uint32_t value;
-    memcpy(&value, bytes_ + offset, sizeof(value));
+    memcpy(&value, bytes_ + kOffset, sizeof(value));
     return value;
   }
 
  private:
-  // Zero-initialised so every byte past the version starts at 0; alignas(8) lets the buffer stand
-  // in for structs with 8-byte members.
-  alignas(8) unsigned char bytes_[256] = {};
+  // Zero-initialised so every byte past the version starts at 0; aligned to stand in for Info.
+  alignas(kRecordAlignment) unsigned char bytes_[kRecordBytes] = {};
 };
 
 // Streaming a null const char* into the log would be undefined behaviour, so null becomes the
@@ -104,34 +113,45 @@
                            << ", get device type failed, error is " << TextOrEmpty(text);
 }
 
+// The words of a record query's failure line: its spelling of the device id
+// and the fact it asked for.
+struct FailureText {
+  const char* id_label;
+  const char* fact;
+};
+
+// Has `call` fill a fresh record through the Info* it is given. Returns the
+// record when `call` returns 0; otherwise logs the failure at ERROR and
+// returns nothing, so there is no record to read after a failed call.
+template <typename Info, typename Call>
+std::optional<VersionedRecord<Info>> FetchRecord(DravikInterface* dravik, uint32_t device_id,
+                                                 const FailureText& text, Call call) {
+  VersionedRecord<Info> record;
+  const int32_t result = call(record.AsInfo());
+  if (result == 0) return record;
+  DEVICE_TRACER_LOG(ERROR) << text.id_label << " = " << device_id << ", get device " << text.fact
+                           << " failed, error is " << dravik->DevGetErrorString(result);
+  return std::nullopt;
+}
+
 void QueryFrequency(DravikInterface* dravik, uint32_t device_id, DeviceAttributes* attributes) {
-  VersionedRecord record;
-  int32_t result;
-  {
-    // The inner scope ends the override before the result is inspected, so the variable is already
-    // restored when the error is logged or the function returns.
-    ScopedEnvVar skip_check(kSkipFrequencyCheck, "1");
-    result = dravik->DevGetFrequencyInfo(record.As<morvelFrequencyInfo>(), device_id);
-  }
-  if (result != 0) {
-    DEVICE_TRACER_LOG(ERROR) << "Device Id = " << device_id
-                             << ", get device frequency failed, error is "
-                             << dravik->DevGetErrorString(result);
-    return;
-  }
-  attributes->frequency = record.Word(MORVEL_FREQUENCY_OFFSET_FREQUENCY);
+  const auto record = FetchRecord<morvelFrequencyInfo>(
+      dravik, device_id, {"Device Id", "frequency"}, [&](morvelFrequencyInfo* info) {
+        // The override ends with this lambda, so the variable is already restored when
+        // FetchRecord inspects the result and logs a failure.
+        ScopedEnvVar skip_check(kSkipFrequencyCheck, "1");
+        return dravik->DevGetFrequencyInfo(info, device_id);
+      });
+  if (!record.has_value()) return;
+  attributes->frequency = record->Word<MORVEL_FREQUENCY_OFFSET_FREQUENCY>();
 }
 
 void QueryCoreCount(DravikInterface* dravik, uint32_t device_id, DeviceAttributes* attributes) {
-  VersionedRecord record;
-  const int32_t result = dravik->DevGetCoreCount(record.As<morvelCoreCountInfo>(), device_id);
-  if (result != 0) {
-    DEVICE_TRACER_LOG(ERROR) << "Device id = " << device_id
-                             << ", get device core count failed, error is "
-                             << dravik->DevGetErrorString(result);
-    return;
-  }
-  attributes->core_count = record.Word(MORVEL_CORE_COUNT_OFFSET_COUNT);
+  const auto record = FetchRecord<morvelCoreCountInfo>(
+      dravik, device_id, {"Device id", "core count"},
+      [&](morvelCoreCountInfo* info) { return dravik->DevGetCoreCount(info, device_id); });
+  if (!record.has_value()) return;
+  attributes->core_count = record->Word<MORVEL_CORE_COUNT_OFFSET_COUNT>();
   // cores_used starts as the whole device; the export pass may narrow it from a kernel launch's
   // cluster count.
   attributes->cores_used = attributes->core_count;
@@ -146,16 +166,13 @@
 }
 
 void QueryTopBandwidth(DravikInterface* dravik, uint32_t device_id, DeviceAttributes* attributes) {
-  VersionedRecord record;
-  const int32_t result = dravik->DevGetDDRInfo(record.As<morvelDDRInfo>(), device_id);
-  if (result != 0) {
-    DEVICE_TRACER_LOG(ERROR) << "Device id = " << device_id
-                             << ", get device top bandwidth failed, error is "
-                             << dravik->DevGetErrorString(result);
-    return;
-  }
-  attributes->top_bandwidth = CombineBandwidth(record.Word(MORVEL_DDR_OFFSET_BANDWIDTH_INTEGRAL),
-                                               record.Word(MORVEL_DDR_OFFSET_BANDWIDTH_FRACTIONAL));
+  const auto record = FetchRecord<morvelDDRInfo>(
+      dravik, device_id, {"Device id", "top bandwidth"},
+      [&](morvelDDRInfo* info) { return dravik->DevGetDDRInfo(info, device_id); });
+  if (!record.has_value()) return;
+  attributes->top_bandwidth =
+      CombineBandwidth(record->Word<MORVEL_DDR_OFFSET_BANDWIDTH_INTEGRAL>(),
+                       record->Word<MORVEL_DDR_OFFSET_BANDWIDTH_FRACTIONAL>());
 }
 
 }  // namespace
